The harvest scenario makes one visit to the seedling shop and checks the stored seedlings only at its very end, after one has been planted. Quitting right after a purchase, or buying again on top of a stock from an earlier session, is untested, so a lost or overwritten stock could slip through. I want a shopping scenario with two visits, each followed by a restart, that checks the balance and seedlings kept, and that shopping does not count as income or sales. The shop, restart and statistics steps should be shared between both scenarios, and the harvest scenario must keep its present checks.

The harvest scenario buys two seedlings in its first session, through the shop's buttons, and then compares the balance label with `afterShopping`. It looks at the stored stock much later: after the last restart it reads `Inv_bibit_sawit` and expects `kSeedlingsBought - 1`. That single reading is what this scenario says about seedlings surviving from one session to the next.

The reading has two blind spots. The first is a quit right after the purchase, with nothing planted yet. If the stock were stored only as a side effect of planting, the harvest scenario would still find its one remaining seedling, because planting always comes between the purchase and the first quit.

The second blind spot is a purchase on top of a stock that was loaded from the data folder. The harvest scenario shops once, starting from an empty stock, so it cannot tell a purchase that adds to the stored number from one that overwrites it. For the player that difference is money spent on seedlings that vanish, which is exactly the kind of loss a restart scenario exists to catch.

With two seedlings per visit, the numbers are easy to follow. Today the only stored count compared is 1, which is two bought less one planted. In the new scenario the first restart must show 2 and the second must show 4. A store that overwrote the old stock would show 2 after the second visit and fail there, while the harvest scenario would go on passing with its 1.

The balance follows the same pattern. `MoneyManager` starts a fresh game at 100000, and `kStartMoney` is what the harvest scenario deducts its purchase from. After the first visit the expected balance is `kStartMoney` less one times `kSeedlingsBought * kSeedlingPrice`, and after the second it is less twice that amount. Each is compared in three places: the manager's own balance, the label `UangText`, and the stored `uang_pemain`.

I prefer a separate test to a second shop visit inside the harvest scenario. That scenario is already long, and its later expectations for the money, the sale and the remaining seedling all build on a single purchase. A second visit there would change those numbers for no gain, and a failure in shopping would hide the whole harvest behind it. A separate test also needs no palm, no spear and no truck, so it goes straight to the question it asks.

A separate test must not copy the shop clicks, though. I move them into a fixture step, `BuySeedlings`, which takes the balance the player has before the visit. It asserts that balance first, then goes through the same buttons with the same price and total checks, and finally asserts the reduced balance. The harvest scenario calls it with `kStartMoney`, so it keeps all its shop checks and gains one look at the balance just before shopping.

`BuySeedlings` and `ExpectKept` contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. If the callers ignored that, a failed purchase would let the test walk on and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a wrong balance ends the test at once.

The pair of `Quit()` and `StartTheGame()` occurs at each of the three restarts of the harvest scenario, and the new test needs it as well. A small `Restart` says what the pair means. It creates a new player just as the two calls do now, so code after it must fetch the player again through `Me()`. The new `Farmhand handAgain(Me())` after the second restart already does that and stays where it is.

The statistics are read twice in the harvest scenario, each time with its own clicks and with `find` on hand-built lines that carry a leading dash and a trailing newline. I give the fixture `ReadStatistics`, which opens the panel, reads `StatistikText` and closes it again, and `ExpectStatistic`, which builds the full line from a name and a value. The trailing newline stays part of the comparison. Without it, an expected 2 for the palms would also match 20.

Two small differences follow in the harvest scenario. The panel is closed before the text is compared rather than after, which does not affect the copied string, and the last session now closes the panel too, using the button the earlier session already clicks. Because the comparison now sits in a helper, the failure message names the missing line together with the whole text, so it is still clear which statistic is wrong.

In the new test I check what was kept twice after each restart: right after the start, and again after 1.5 seconds. The harvest scenario notes that the farm loads after half a second and the field after one, so the second look catches a late load that would bring back an older balance or stock. The wait also means that the second visit to the shop happens on a fully loaded farm, as it would for a person at the screen. I wait the same time before the first visit for the same reason.

After both visits the statistics should show no money earned and no bunches sold, with the current balance in its own line. The harvest scenario already expects the earned amount to be exactly the proceeds of its sale, although it starts with money and spends some in the shop, so zero for a player who only shopped follows from that. I leave the number of palms out of the new test, since it has nothing to do with shopping. I also check that no click missed its target, as the harvest scenario does.

Both visits run in one loop that carries the expected balance and stock along, with a trace that names the visit, because the same helper lines run several times and a bare line number would not tell which round failed. I do not make two visits within one session: whether the shop's counter keeps its number when the panel is reopened would still have to be checked, and `BuySeedlings` relies on one press of `TambahBibitButton` giving two seedlings. With a restart between the visits, the counter most likely starts afresh each time, as it does in the harvest scenario.

@@ -6,6 +6,9 @@
 // player decides every input from what is on screen and acts only through the input layer; the
 // test then checks the money, the emptied bed and the stored values, and that the next start on
 // the same data folder keeps the money.
+//
+// A second, shorter road leads only to the shop: two visits of two seedlings each, with a restart
+// after each of them, to see that the balance and the growing stock of seedlings are kept.
 
 #include <gtest/gtest.h>
 
@@ -314,7 +317,49 @@
     runtime_.reset();
   }
 
+  // The end of one session and the start of the next on the same data folder.
+  void Restart() {
+    Quit();
+    StartTheGame();
+  }
+
   FarmPlayer& Me() { return *player_; }
+
+  // One visit to the seedling shop by a player who has `money`: kSeedlingsBought seedlings, chosen
+  // with the counter and paid from the balance.
+  void BuySeedlings(int money) {
+    ASSERT_EQ(FarmPlayer::Label("UangText"), Money(money));
+    Me().ClickOn("TokoButton");
+    Me().ClickOn("TabBibitButton");
+    Me().ClickOn("TambahBibitButton");
+    EXPECT_EQ(FarmPlayer::Label("HargaBibitText"), Money(kSeedlingPrice) + " / biji");
+    EXPECT_EQ(FarmPlayer::Label("TotalHargaBibitText"), "Total: " + Money(kSeedlingsBought * kSeedlingPrice));
+    Me().ClickOn("BeliBibitButton");
+    Me().ClickOn("TutupTokoButton");
+    ASSERT_EQ(FarmPlayer::Label("UangText"), Money(money - kSeedlingsBought * kSeedlingPrice));
+  }
+  // The balance, shown and stored, and the stored seedlings that a restart has to bring back.
+  static void ExpectKept(int money, int seedlings) {
+    ASSERT_NE(palmgrove::MoneyManager::Instance(), nullptr);
+    EXPECT_EQ(palmgrove::MoneyManager::Instance()->GetMoney(), money);
+    EXPECT_EQ(FarmPlayer::Label("UangText"), Money(money));
+    EXPECT_EQ(palmgrove::SecurePrefs::GetInt("uang_pemain", -1), money);
+    EXPECT_EQ(palmgrove::SecurePrefs::GetInt("Inv_bibit_sawit", -1), seedlings);
+  }
+
+  // The text of the statistics panel, which is opened for it and closed again.
+  std::string ReadStatistics() {
+    Me().ClickOn("StatistikButton");
+    const std::string stats = FarmPlayer::Label("StatistikText");
+    Me().ClickOn("TutupStatistikButton");
+    return stats;
+  }
+  // Whether the statistics hold the whole line of `name` with `value`.
+  static void ExpectStatistic(const std::string& stats, const std::string& name, const std::string& value) {
+    const std::string line = "- " + name + ": " + value + "\n";
+    EXPECT_NE(stats.find(line), std::string::npos) << "missing: " << line << "in: " << stats;
+  }
+
   // The live obstacles of the field, as the next save would list them.
   static std::set<std::string> FieldIds() {
     std::set<std::string> ids;
@@ -357,15 +402,8 @@
   EXPECT_EQ(FarmPlayer::Label("NotificationText"), "Tidak dapat terhubung ke server.");
 
   // The seedling shop: two seedlings with the counter.
-  Me().ClickOn("TokoButton");
-  Me().ClickOn("TabBibitButton");
-  Me().ClickOn("TambahBibitButton");
-  EXPECT_EQ(FarmPlayer::Label("HargaBibitText"), Money(kSeedlingPrice) + " / biji");
-  EXPECT_EQ(FarmPlayer::Label("TotalHargaBibitText"), "Total: " + Money(kSeedlingsBought * kSeedlingPrice));
-  Me().ClickOn("BeliBibitButton");
-  Me().ClickOn("TutupTokoButton");
+  ASSERT_NO_FATAL_FAILURE(BuySeedlings(kStartMoney));
   const int afterShopping = kStartMoney - kSeedlingsBought * kSeedlingPrice;
-  ASSERT_EQ(FarmPlayer::Label("UangText"), Money(afterShopping));
 
   // Plant mode: the crosshair on Plot_3 and a click.
   const GameObject* plot = GameObject::Find("Plot_3");
@@ -392,8 +430,7 @@
   const float grownBefore = growthOf(palm.get())->GetTrunkProgress();
   const std::set<std::string> field = FieldIds();
   ASSERT_EQ(field.size(), 54u) << "the field and the four obstacles placed by hand";
-  Quit();
-  StartTheGame();
+  Restart();
   Me().Wait(1.5);  // the farm loads after half a second, the field after one
   EXPECT_TRUE(log_.Contains("[SaveManager] Restored plot: Plot_3 with tree"));
   const engine::Ref<GameObject> palmAgain(GameObject::Find("Tree_Plot_3"));
@@ -428,8 +465,7 @@
   // Another quit with the bunches on the ground: they lie there again at the next start.
   std::vector<Vector3> lying;
   for (const GameObject* bunch : Farmhand::LooseBunches()) lying.push_back(bunch->transform().position());
-  Quit();
-  StartTheGame();
+  Restart();
   Farmhand handAgain(Me());
   Me().Wait(1.5);
   ASSERT_TRUE(handAgain.WaitForBunchesToSettle(5));
@@ -498,16 +534,14 @@
 
   // The statistics count the sale: the bunches and the money earned, beside the money now and
   // the two palms (the demo palm and the one planted).
-  const std::string sold = engine::Format("- Total berhasil menjual buah: {0}\n", loaded);
-  const std::string earned = "- Total uang didapat: " + Money(loaded * kPricePerBunch) + "\n";
-  Me().ClickOn("StatistikButton");
-  const std::string stats = FarmPlayer::Label("StatistikText");
-  EXPECT_NE(stats.find("- Total pohon sawit dimiliki sekarang: 2\n"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(earned), std::string::npos) << stats;
-  EXPECT_NE(stats.find("- Total uang sekarang: " + Money(expected) + "\n"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(sold), std::string::npos) << stats;
-  EXPECT_NE(stats.find("- Total buah jatuh saat mengirim: 0\n"), std::string::npos) << stats;
-  Me().ClickOn("TutupStatistikButton");
+  const std::string sold = std::to_string(loaded);
+  const std::string earned = Money(loaded * kPricePerBunch);
+  const std::string stats = ReadStatistics();
+  ExpectStatistic(stats, "Total pohon sawit dimiliki sekarang", "2");
+  ExpectStatistic(stats, "Total uang didapat", earned);
+  ExpectStatistic(stats, "Total uang sekarang", Money(expected));
+  ExpectStatistic(stats, "Total berhasil menjual buah", sold);
+  ExpectStatistic(stats, "Total buah jatuh saat mengirim", "0");
 
   // The whole road without a backend: no quit, the panel still there, one line in the log.
   EXPECT_FALSE(runtime_->quitRequested());
@@ -517,19 +551,44 @@
   EXPECT_FALSE(log_.ContainsPart("[PlayerOnlineHeartbeatManager]")) << "no name, no heartbeat";
 
   // The next start on the same data folder: the money, one seedling left, an empty bed.
-  Quit();
-  StartTheGame();
-  ASSERT_NE(palmgrove::MoneyManager::Instance(), nullptr);
-  EXPECT_EQ(palmgrove::MoneyManager::Instance()->GetMoney(), expected);
-  EXPECT_EQ(FarmPlayer::Label("UangText"), Money(expected));
-  EXPECT_EQ(palmgrove::SecurePrefs::GetInt("uang_pemain", -1), expected);
-  EXPECT_EQ(palmgrove::SecurePrefs::GetInt("Inv_bibit_sawit", -1), kSeedlingsBought - 1);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(expected, kSeedlingsBought - 1));
   EXPECT_EQ(palmgrove::SecurePrefs::GetInt("jumlah_buah", -1), 0);
   EXPECT_EQ(FarmPlayer::Label("FruitCountText"), "Buah: 0");
   EXPECT_EQ(ShownBedSlots(), 0);
-  player_->ClickOn("StatistikButton");
-  EXPECT_NE(FarmPlayer::Label("StatistikText").find(sold), std::string::npos) << "the statistics are kept";
-  EXPECT_NE(FarmPlayer::Label("StatistikText").find(earned), std::string::npos);
+  // The statistics are kept too.
+  const std::string statsKept = ReadStatistics();
+  ExpectStatistic(statsKept, "Total berhasil menjual buah", sold);
+  ExpectStatistic(statsKept, "Total uang didapat", earned);
 }
 
+TEST_F(WholeRoadTest, SeedlingsOfTwoShopVisitsAddUpAcrossRestarts) {
+  Install();
+  StartTheGame();
+  Me().Wait(1.5);  // the farm and the field are there
+
+  // Each visit is followed by a quit with nothing planted; the second one buys on top of the
+  // seedlings that the first session left in the data folder.
+  int money = kStartMoney;
+  int seedlings = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("shop visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(BuySeedlings(money));
+    money -= kSeedlingsBought * kSeedlingPrice;
+    seedlings += kSeedlingsBought;
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(money, seedlings));
+    // The farm's own load comes later and must not bring back an older state.
+    Me().Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(money, seedlings));
+  }
+  EXPECT_FALSE(log_.ContainsPart("[Input] Nothing to click"));
+
+  // Shopping is neither income nor a sale.
+  const std::string stats = ReadStatistics();
+  ExpectStatistic(stats, "Total uang didapat", Money(0));
+  ExpectStatistic(stats, "Total uang sekarang", Money(money));
+  ExpectStatistic(stats, "Total berhasil menjual buah", "0");
+}
+
 }  // namespace
